Resources and strings tables are missed when the configured language has more than two parts or is spelled with the other separator. With "zh-Hant-TW", a "zh-Hant.lproj" folder is never consulted and lookups drop straight to "zh.lproj", which may hold a different script. With "pt_BR", a "pt-BR.lproj" folder is ignored. Lookups should go through each shorter form of the language, from most specific to most general, and accept folders named with dashes or underscores. The spelling as configured should win over the other at the same level, and the resources root should still come first for files.

languageFolders turns the configured language into the list of ".lproj" folders, and both pathForResourceOfType and table take their folders from it. Today it pushes the language exactly as written, then finds the first dash or underscore with find_first_of and pushes what stands before it. That suits a tag of two parts, but a longer tag loses its middle levels, and a folder counts only if it uses the same separator as the setting.

The first loss matters most for languages whose script is a subtag. For "zh-Hant-TW" the present lines give "zh-Hant-TW.lproj" and "zh.lproj". If the resources hold "zh-Hant.lproj" and "zh.lproj", the closer folder is skipped and the user may read text in the wrong script. The second loss is quieter. For "pt_BR" the list is "pt_BR.lproj" and "pt.lproj", so a folder named "pt-BR.lproj" is not searched, although it is meant for exactly that language. Both separators are already treated as equal when the tag is split, so it is inconsistent to distinguish them in the folder's name.

I fix this inside languageFolders, because both lookups then get the same list and cannot disagree about which folder is closer. The function walks the tag from its full length, cutting at the last separator each time, until no separator is left. At each level it offers the configured spelling, then the tag with dashes, then the tag with underscores. For "zh-Hant-TW" this gives "zh-Hant-TW.lproj", "zh_Hant_TW.lproj", "zh-Hant.lproj", "zh_Hant.lproj" and "zh.lproj". For "pt_BR" it gives "pt_BR.lproj", "pt-BR.lproj" and "pt.lproj".

An alternative is to normalize the language to dashes once and look only for that form. That would break resources whose folders use underscores and match an underscore setting today. Keeping the configured spelling first means that the folder which is most specific now stays most specific. Listing the resources root and matching its folder names would also work, but it needs a directory read and a comparison rule, while a short list of candidates fits the way both callers already build paths.

Several spellings often coincide, so a folder is added only if it is not in the list yet. For "ru", the default language, all three spellings are the same and the result is the single entry "ru.lproj", as now. An empty language still gives an empty list, because the loop does not start. A mixed tag such as "zh-Hant_TW" gets its own spelling first and then the two uniform ones. One malformed case differs: a language that begins with a separator, such as "-x", currently yields a bare ".lproj" as its second entry, and the new loop stops once the remaining tag is empty. I see no value in keeping that entry.

The callers need no new logic. pathForResourceOfType puts resourcesRoot first and then appends the folders in order, returning the first path that exists, so a file at the root still wins. table walks the same list backwards, from general to specific, so a closer folder's entries are merged later, and within one level the configured spelling comes last and takes precedence. The comments in both places describe only a specific and a general language, so they have to describe the longer chain.

Results do change for a deployment that already holds one of the newly searched folders. With "pt-BR" configured, a file in "pt_BR.lproj" now comes ahead of the same file in "pt.lproj". That is the behaviour wanted here. The cost is a few more failed file lookups for tags with several parts, and a plain tag such as "ru" pays nothing extra on disk.

A test should set the language to "zh-Hant-TW" with tables in "zh-Hant.lproj" and "zh.lproj", and expect the first to win for a shared key while a key found only in the second still resolves. Another should set "pt_BR" with a resource in "pt-BR.lproj" and expect its path, then add the same file under "pt_BR.lproj" and expect that one instead. A file at the root should still beat both.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -41,15 +42,31 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The language's folders, most specific first ("pt-BR" then "pt").
+// The language tag with every dash and underscore written as `separator`.
+std::string joinedWith(std::string tag, char separator) {
+    std::replace_if(tag.begin(), tag.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+    return tag;
+}
+
+// The language's folders, most specific first ("zh-Hant-TW", "zh-Hant", then "zh"). Each level is
+// given as the configuration spells it, then with dashes, then with underscores.
 std::vector<std::string> languageFolders(const std::string& language) {
     std::vector<std::string> out;
-    if (language.empty()) return out;
-    out.push_back(language + ".lproj");
-    // Splits at the first dash or underscore: "zh-Hant-TW" gives "zh-Hant-TW.lproj" then
-    // "zh.lproj", and "en" gives only "en.lproj".
-    size_t dash = language.find_first_of("-_");
-    if (dash != std::string::npos) out.push_back(language.substr(0, dash) + ".lproj");
+    // Spellings that coincide give one folder: "en" gives only "en.lproj".
+    auto add = [&out](const std::string& tag) {
+        std::string folder = tag + ".lproj";
+        if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+    };
+    std::string tag = language;
+    while (!tag.empty()) {
+        add(tag);
+        add(joinedWith(tag, '-'));
+        add(joinedWith(tag, '_'));
+        // Drops the last part; a tag of one part is the most general level.
+        size_t cut = tag.find_last_of("-_");
+        if (cut == std::string::npos) break;
+        tag.resize(cut);
+    }
     return out;
 }
 
@@ -113,9 +130,9 @@
     }
     std::vector<std::string> places{settings.resourcesRoot};
     for (const std::string& folder : languageFolders(settings.language)) places.push_back(settings.resourcesRoot + "/" + folder);
-    // Search order is the root first, then the specific language, then the general one. For
-    // language "pt-BR", "a.txt" tries root/a.txt, root/pt-BR.lproj/a.txt, root/pt.lproj/a.txt, and
-    // the first existing file or directory wins.
+    // Search order is the root first, then the language's folders from specific to general. For
+    // language "pt-BR", "a.txt" tries root/a.txt, root/pt-BR.lproj/a.txt, root/pt_BR.lproj/a.txt,
+    // root/pt.lproj/a.txt, and the first existing file or directory wins.
     for (const std::string& place : places) {
         std::string path = place + "/" + file;
         if (isFile(path) || fs::is_directory(path)) return NSString::with(path);
@@ -172,10 +189,10 @@
     Cache& c = cache();
     if (auto found = c.tables.find(name); found != c.tables.end()) return found->second;
     rt::Ref<NSMutableDictionary> merged = NSMutableDictionary::dictionary();
-    // The general language's entries first, so the specific one's win.
     std::vector<std::string> folders = languageFolders(c.settings.language);
-    // Read general to specific so that a specific table's entries overwrite the general one's for
-    // the same key.
+    // Read from the most general folder to the most specific, so that for the same key a closer
+    // folder's entry overwrites the more general ones. Within one level the configured spelling
+    // is read last and wins.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         std::string path = c.settings.resourcesRoot + "/" + *it + "/" + name + ".strings";
         rt::Ref<NSData> data = NSData::dataWithContentsOfFile(NSString::with(path).get());
